The menu tests do more work than their checks need. The highlight test reads the screen one pixel at a time through a helper call for every column. The two tests that use the factory loop each decode its whole file again. The click tests build trace texts, and the options test also builds lists of sound names, on passes where nothing fails. Please make these tests cheaper to run while each present check still holds, and keep failure output that names the place or label concerned. The faster width measurement needs its own test.

The cost I am after is the work the menu tests do around the program rather than in it. Three kinds stand out: reading the back buffer to measure the width of a row, decoding the factory loop, and building strings and vectors that the checks can do without. None of them tests anything by being slow, so I can cut them without giving up a check.

The width measurement is the tightest loop. `drawn_width` visits lines 300 to 319 and columns 0 to 579, which is 11,600 calls of `pixel` per width, and the test takes two widths. Each call fetches the back buffer pointer and computes the index from `y` again. In an unoptimised or sanitised build none of that is likely to be inlined away.

It also reads pixels that cannot change the answer. Only the leftmost and the rightmost lit columns matter, yet the loop goes on through the middle of the text on each line. Once some line has shown lit pixels at two columns, nothing between those columns can move either end on a later line.

So I measure from the edges inwards. `lit_width` takes the line pointer once per line, walks right from column 0 until it meets a lit pixel or the known `left`, then walks left from the last column until it meets a lit pixel or the known `right`. While no lit pixel has turned up at all, the second walk is skipped, because otherwise each black line at the top would be read twice.

Take two lit pixels on line 305, at columns 200 and 250, with everything else black. The present loop reads all 580 columns of all 20 lines, sets `left` to 200 and `right` to 250, and returns 50. The new scan reads lines 300 to 304 in full and finds both ends on line 305. On each line after that it reads columns 0 to 199 and 251 to 579, which is 529 pixels, and it also returns 50. Wider text saves more, and the call per pixel is gone in any case.

The two versions differ in one value. With nothing lit, the present lambda returns -641, because `left` starts at 640, whereas `lit_width` returns -581 for 580 columns. Both are negative, and the highlight test requires the unlit width to be above 100, so an empty band still fails there. I state the negative result in the comment on `lit_width` instead of promising a particular number.

A scan that stops early can be wrong in ways a full scan cannot, so it needs a test of its own. I set pixels directly in the back buffer and check an empty area, a single pixel, a pixel inside the known span, an earlier line that widens the span on the left, and the last line with the last and the first column. With ends at 190 and 250 the width is 60. Lighting column 579 makes it 389, and lighting column 0 makes it 579. Pixels on lines 299 and 320 and in column 580 must not count, which pins the bounds.

I considered narrowing the area instead, for example by reading only one line of the text. That would be faster still, but it would weaken the check, since the widest glyph edges may lie on different lines. The area therefore stays at lines 300 to 319 and columns 0 to 579, and the highlight test keeps its 1.2 ratio and its tolerance of 4 pixels.

The factory loop is the second cost. Both tests that need it call `sound::load_sound` on `data/factory.ogg`, and the sound module decodes a file whole when it loads it. `cue_factory_loop` keeps the decoded sound in a function-local static and cues a new channel on it for each caller. Volume, pausing and stopping all act on a channel, and the game already cues many channels on one loaded effect, so two tests sharing the sound do not share any playing state.

That gain only appears when both tests run in one process. If the test runner starts a process per test, the static is filled once in each and the cost is what it is today, never more. If the file cannot be loaded, the reference is null and the tests fail where they expect the loop to play, just as they would now. The five effect sounds are loaded again in the `World` fixture's set-up for every test, but that is shared by other tests and I leave it alone.

The third cost is text for failures that do not happen. In the band test, `SCOPED_TRACE` formats a `testing::Message` for each of the 16 heights at both x values, so 32 times. Streaming the same values into the two expectations moves that work into the failure path, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. For y 221 and x 639 a failing check still says "y 221 x 639", while a passing one formats nothing.

The options test has the same habit and adds another. It concatenates `prefix + label` twice per click, has `sounds.names()` copy the log into a new vector of strings, and builds a second vector to compare it with. I build the text once and compare the log in place: its size must be 1 for a row with a sound and 0 for the factory row, and the first entry must carry the expected name. For the click that shows "On", this means one entry named "trashed.ogg", which is exactly what the vector comparison demands today.

The comparison in place must not read past an empty log. If the sound fails to play, the size check reports it and the name check is skipped, so the test fails cleanly instead of indexing an empty vector. If two sounds play, the size check fails as well. The one loss is that a failing size check prints a count instead of the names, which I accept because the row text is printed beside it.

I do not expect a dramatic change in total time. `click_row` goes through `frame_at`, which probably draws a whole menu frame each time, and that work has to stay because the frame is what is being tested. For the same reason I do not merge clicks or drop any of the heights, x values or labels. Each combination that is clicked today is still clicked, and only the measuring and reporting around it become lighter.

@@ -15,6 +15,32 @@
   // Row n is clicked at y 240 + 35n: row 0 at 240 and row 5 at 415. Each lies inside the row's
   // band tested below.
   void click_row(int row) { frame_at(320, 240 + 35 * row, true); }
+
+  // The distance between the leftmost and the rightmost lit pixel in lines top..bottom-1 and
+  // columns 0..columns-1 of the back buffer; negative when all of them are black. A line can only
+  // widen the span found so far, so it is read from both edges inwards and no further than that.
+  static int lit_width(int top, int bottom, int columns) {
+    int left = columns, right = -1;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* line = gfx::back_buffer() + size_t(y) * gfx::SCREEN_W;
+      int x = 0;
+      while (x < left && line[x] == 0) ++x;
+      left = x;
+      if (left == columns) continue;  // nothing lit yet: no need to look from the right
+      x = columns - 1;
+      while (x > right && line[x] == 0) --x;
+      right = x;
+    }
+    return right - left;
+  }
+
+  // A new channel on the factory loop, paused at its start. The file is decoded once for all the
+  // tests of a run; volume and playing belong to the channel, so the tests share only the samples.
+  static sound::ChannelRef cue_factory_loop() {
+    static const sound::SoundRef loop =
+        sound::load_sound(world::source_path("data/factory.ogg"), true);
+    return sound::cue_sound(loop);
+  }
 };
 
 // Rows 1 to 4 read the same in both menus; only the first and last rows differ. glasses_labels
@@ -66,7 +92,6 @@
                {325, 3},  {359, 3},  {360, 4}, {394, 4}, {395, 5}, {429, 5}, {430, -1}, {479, -1}};
   for (const auto& band : bands) {
     for (int x : {0, 639}) {
-      SCOPED_TRACE(testing::Message() << "y " << band.y << " x " << x);
       game_state = STATE_PAUSED;
       glasses_mode = 0;
       retro_line_effect = 0;
@@ -74,8 +99,9 @@
       factory_volume_step = 5;
       tap_key(input::VK_ESCAPE);  // pending before the click: discarded whatever the row
       frame_at(x, band.y, true);
-      EXPECT_EQ(acted_row(), band.row);
-      EXPECT_EQ(input::key_hits(input::VK_ESCAPE), 0);
+      // Streamed into the checks, the place is put into words only when one of them fails.
+      EXPECT_EQ(acted_row(), band.row) << "y " << band.y << " x " << x;
+      EXPECT_EQ(input::key_hits(input::VK_ESCAPE), 0) << "y " << band.y << " x " << x;
     }
   }
 }
@@ -89,17 +115,40 @@
   EXPECT_EQ(input::key_hits(input::VK_ESCAPE), 1);
 }
 
+// lit_width skips what cannot widen the span it knows. Pixels set by hand show that it still finds
+// the outermost ones, whichever line they are on, and none outside the area.
+TEST_F(Menu, LitWidthReachesTheOutermostPixelsOfTheArea) {
+  auto light = [](int x, int y) { gfx::back_buffer()[size_t(y) * gfx::SCREEN_W + x] = 1; };
+  auto width = [] { return lit_width(300, 320, 580); };
+  gfx::clear();
+  EXPECT_LT(width(), 0) << "all black";
+  light(200, 305);
+  EXPECT_EQ(width(), 0) << "a single pixel";
+  light(250, 305);
+  EXPECT_EQ(width(), 50);
+  light(220, 310);
+  EXPECT_EQ(width(), 50) << "inside the known span";
+  light(190, 300);
+  EXPECT_EQ(width(), 60) << "wider on the first line";
+  light(579, 319);
+  EXPECT_EQ(width(), 389) << "the last column of the last line";
+  light(0, 319);
+  EXPECT_EQ(width(), 579) << "the first column of the last line";
+
+  gfx::clear();
+  light(100, 299);
+  light(300, 320);
+  light(580, 310);
+  EXPECT_LT(width(), 0) << "above, below and right of the area";
+}
+
 TEST_F(Menu, TheHighlightedRowIsDrawnLarger) {
   // The width of what is drawn in the band of row 2, lit and unlit.
   auto drawn_width = [&](int pointer_y) {
     gfx::clear();
     // The pointer is at x 600 and the scan stops at x 580, left of it.
     frame_at(600, pointer_y, false);
-    int left = 640, right = -1;
-    for (int y = 300; y < 320; ++y)
-      for (int x = 0; x < 580; ++x)
-        if (pixel(x, y) != 0) left = std::min(left, x), right = std::max(right, x);
-    return right - left;
+    return lit_width(300, 320, 580);
   };
   // y 100 is above every row, so nothing is lit; y 300 is in row 2's band. Lit text is about 1.2
   // times as wide, within 4 pixels.
@@ -125,12 +174,17 @@
   };
   for (const Case& c : cases) {
     const std::string prefix = menu_items[size_t(c.row)];
+    const size_t play_count = c.sound.empty() ? 0 : 1;
     for (const std::string& label : c.labels) {
-      SCOPED_TRACE(prefix + label);
+      const std::string text = prefix + label;
       sounds.plays.clear();
       click_row(c.row);
-      EXPECT_EQ(menu_row_text(c.row), prefix + label);
-      EXPECT_EQ(sounds.names(), c.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
+      EXPECT_EQ(menu_row_text(c.row), text);
+      // The log is compared where it stands, without copying its names for every click.
+      EXPECT_EQ(sounds.plays.size(), play_count) << text;
+      if (play_count != 0 && !sounds.plays.empty()) {
+        EXPECT_EQ(sounds.plays[0].sound, c.sound) << text;
+      }
     }
   }
 }
@@ -170,7 +224,7 @@
 }
 
 TEST_F(Menu, FactoryVolumeChangesTheRunningLoopInThePauseMenu) {
-  factory_channel = sound::cue_sound(sound::load_sound(world::source_path("data/factory.ogg"), true));
+  factory_channel = cue_factory_loop();
   sound::set_volume(*factory_channel, 0.5f);
   sound::resume(*factory_channel);
   game_state = STATE_PAUSED;
@@ -207,7 +261,7 @@
 // Resuming keeps turkeys, score and the factory loop. Quitting to the title warps the pointer once
 // to (315, 245) and stops the loop, but requests no quit.
 TEST_F(Menu, FirstAndLastRowsOfThePauseMenu) {
-  factory_channel = sound::cue_sound(sound::load_sound(world::source_path("data/factory.ogg"), true));
+  factory_channel = cue_factory_loop();
   sound::resume(*factory_channel);
   turkey_tag::drop_one();
   player->score = 16;
